The time result is barely covered where the score result is well covered. The tests that follow a result frame by frame start the score result or the two-player screen, so a fault in how a time clear is ranked, ended or released could go unnoticed. Please run the time result through to its end code and check the rank it gives for a slower and a very fast clear. Also check that the score and time results both return the play overlay when cut short and not once finished, that both get past a missing archive, and that the time screen restores the fog it found.

The single-player results that work out a rank are the score result, whose task is CalcTotalScore, and the time result, whose task is CalcTotalTime. They share the ResultWork record and, by the comments in the score header, the opening states and the final wait. The flow tests at the places I am touching treat them unequally. The missing-archive test looks up only CalcTotalScore, and the fog test has a row for the score result and a row for the winner screen. Neither reaches a time result.

The time side has its rank table checked directly: ResultTimeRank(13, 2, 151) must give 3. That call says nothing about whether the running task passes the right mission and the right number of seconds to the table. If the task read the wrong mission, or dropped the minutes, the table test would still pass while a time clear showed a wrong rank.

What I want is a real time clear, stepped through the task levels until it sets StageEndCode to 1. Stage 13 on mission 2 suits this, because mission 2 starts the time result there and the expected rank for 151 seconds is already pinned. With the clock at 2:31 and no spare frames the task should therefore finish with rank 3. I keep TimeFrames at 0 because a started second probably counts as a whole one, and I do not want the case to rest on that rounding.

One input alone could pass by accident, for example if the rank were simply left over from an earlier result. So I add a second clear at 0:01. A time rank grows as more limits are met, and one second should meet all four, so the expected rank is 4. The direct table test gets the same input, ResultTimeRank(13, 2, 1) giving 4. If the assumption about the limits were ever wrong, the table test would fail next to the flow test and point at the cause.

Rings need care. A clear that holds every ring of the stage may be treated as perfect, and on the score side that alone gives rank 4. I set Rings[0] to 0 and RingTotal to 10 in each time case, so the rank can only come from the clock. Both w->rank and ResultRank are checked, since the header describes ResultRank as the rank of the last stage result without limiting it to the score kind.

The second subject is the play overlay. The end routines are already called directly with a made-up record, where the last states are 16 for the score result and 8 for the time result. That leaves open whether the live tasks have those routines installed, and whether they really stand in those states when the end code appears. Releasing live tasks answers both questions.

I release each result twice. The first time it is stopped in state 2, just after its opening, and PlayOverlayFlag has to become 1. The second time it runs until StageEndCode is 1, its state has to equal the last state, and the flag has to stay at 0. The test clears the flag immediately before each release, so whatever it reads afterwards comes from the release and not from starting the result or from the previous case.

In numbers, a score result released in state 2 gives a flag of 1, and released in state 16 it gives 0. A time result gives 1 in state 2 and 0 in state 8. If the wait at the end of the time result moved on to some other state, the state check would fail first and name the cause, and the overlay check would probably fail right after it.

These tests need the same few facts about each result: its task name, the mission that starts it on stage 13 and its last state. I put them in a small RankedResult record with one constant per result and an array of both. Writing a second copy of each test for CalcTotalTime would also work, but the copies would drift apart, and a loop over the array makes it obvious that both results must meet the same conditions.

Starting a result from inside a loop also needs some preparation that SetUp gives a test only once. The previous tasks have to go, StageEndCode has to return to 0 and Mission has to be set. The StageEndCode reset matters most: without it, the second result would find the code already at 1 and the wait for it would end without proving anything. A Start helper in the fixture does this and returns the work record, or null when the expected task was not started, so each test can assert on it before reading a state.

The missing-archive test then becomes a loop over the two results. Today its comment says that the load routine serves the score, time and two-player results alike, yet the body starts only one of them. The limits remain exactly as they are: state 0 has to last more than 300 frames, it has to be left within 400, and the end code has to arrive within 3000. The time result gets the same numbers because the five seconds belong to the shared load, not to either screen.

For the fog, the smallest change is one more row in the existing table. Each row now also needs a mission, because TwoPlayerMode alone cannot tell a score result from a time result. The score and winner rows keep mission 0, so they run as before, and the time row uses 2. The line that raises the state to 3 applies to the time result too, since it depends only on the row not being a two-player one. Both starting fog values, 0 and 1, are then tried on the time screen.

I considered testing the time result's frame counts exactly, as a two-player prompt can be tested. I have no established length for its states, so an exact number would be a guess, and any harmless change of pacing would break it. A generous limit of 3000 frames still catches a result that never ends. I likewise leave out an assertion on the HUD record's rank, because the fixture's comments mention that write only for the score result.

Cleanup needs little. SetUp resets Mission and StageEndCode before each test of this fixture, and TearDown releases the tasks while the texture slots still exist, so a failed assertion in the middle of a loop leaves nothing running. The overlay test ends with PlayOverlayFlag at 0. All existing expectations keep their values, and only test code changes, so nothing in the game behaves differently.

@@ -63,6 +63,7 @@
     EXPECT_EQ(ResultTimeRank(13, 1, 80), 4); // 1:20 meets all four limits
     EXPECT_EQ(ResultTimeRank(13, 1, 81), 3); // a started second counts
     EXPECT_EQ(ResultTimeRank(13, 2, 151), 3);
+    EXPECT_EQ(ResultTimeRank(13, 2, 1), 4); // one second meets every limit of a row
     EXPECT_EQ(ResultTimeRank(35, 1, 210), 4);
     EXPECT_EQ(ResultTimeRank(15, 1, 1), 0); // no row
     // The same 200 seconds rank 4 with a first argument of 5 and 1 with a first argument of 0, so
@@ -106,6 +107,17 @@
     EXPECT_EQ(PlayOverlayFlag, 0);
 }
 
+// The two single-player results that work out a rank: the task's name, a mission that starts it on
+// stage 13, and the state it stands in once it has set its end code.
+struct RankedResult {
+    const char* task;
+    u8 mission;
+    s8 doneState;
+};
+constexpr RankedResult ScoreRanked = {"CalcTotalScore", 0, 16};
+constexpr RankedResult TimeRanked = {"CalcTotalTime", 2, 8};
+constexpr RankedResult RankedResults[] = {ScoreRanked, TimeRanked};
+
 // Runs the result tasks without the stage loop: a test sets the globals that a result reads,
 // starts it, and steps the task levels one frame at a time. SetUp resets the shared globals listed
 // there; tests that change others, such as TwoPlayerMode or RoundWins, put them back themselves,
@@ -143,6 +155,17 @@
     static std::string PrsEncodeString(int n) {
         std::vector<u8> v = PrsEncode(TextureArchiveImage((u16)n));
         return std::string(v.begin(), v.end());
+    }
+    // Starts a ranked result from nothing, so that a test can run several in a row, and gives its
+    // work record; null when the expected task was not started. The end code is cleared because a
+    // code left by the result before would end the next wait at once.
+    static const ResultWork* Start(const RankedResult& result) {
+        TaskReleaseAll();
+        StageEndCode = 0;
+        Mission = result.mission;
+        ResultDisplayStart(0);
+        Task* task = TaskFindByName(result.task);
+        return task ? reinterpret_cast<const ResultWork*>(task->work16) : nullptr;
     }
     // Each step is one pass over the task levels, which makes the returned number a frame count.
     // Several tests compare it exactly, so a change in when a task sets its end code shows up as a
@@ -208,6 +231,53 @@
     EXPECT_EQ(w->rank, 4);
 }
 
+// The time result ranks the stage clock: 2:31 is 151 seconds, which ranks 3 on mission 2, and one
+// second ranks 4. None of the 10 rings are held, so the 4 cannot come from a perfect.
+TEST_F(ResultFlow, TimeResultRanksTheClockAndEnds) {
+    Archive("RESULT", 4);
+    struct Case {
+        s8 minutes, seconds;
+        s32 rank;
+    } cases[] = {{2, 31, 3}, {0, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        TimeMinutes = c.minutes;
+        TimeSeconds = c.seconds;
+        TimeFrames = 0;
+        Rings[0] = 0;
+        RingTotal = 10;
+        const ResultWork* w = Start(TimeRanked);
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(Frames(3000, [] { return StageEndCode == 1; }), 0);
+        EXPECT_EQ(w->rank, c.rank);
+        EXPECT_EQ(ResultRank, c.rank);
+    }
+}
+
+// The end routines again, this time run by the release of live tasks: a result cut short after its
+// opening gives the play overlay back, one that has set its end code does not.
+TEST_F(ResultFlow, ReleasedResultsGiveTheOverlayBackOnlyWhenCutShort) {
+    Archive("RESULT", 4);
+    for (const RankedResult& r : RankedResults) {
+        SCOPED_TRACE(r.task);
+        const ResultWork* w = Start(r);
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(Frames(1500, [&] { return w->state == 2; }), 0);
+        // Cleared right before each release, so the value read after it is the release's own.
+        PlayOverlayFlag = 0;
+        TaskReleaseAll();
+        EXPECT_EQ(PlayOverlayFlag, 1);
+
+        w = Start(r);
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(Frames(3000, [] { return StageEndCode == 1; }), 0);
+        EXPECT_EQ(w->state, r.doneState);
+        PlayOverlayFlag = 0;
+        TaskReleaseAll();
+        EXPECT_EQ(PlayOverlayFlag, 0);
+    }
+}
+
 TEST_F(ResultFlow, MissingArchiveKeepsTheScreenWhiteWithOneLogLine) {
     ResultDisplayStart(0);
     Task* task = TaskFindByName("CalcTotalScore");
@@ -230,16 +300,17 @@
 
 // Past five seconds of failing loads a result goes on without its pictures (the load routine
 // serves the score, time and two-player results alike): the stage ends, and its progress is
-// saved, instead of staying white for good.
+// saved, instead of staying white for good. Run here for the score and the time result.
 TEST_F(ResultFlow, AMissingArchiveStopsHoldingTheResultAfterFiveSeconds) {
-    ResultDisplayStart(0);
-    Task* task = TaskFindByName("CalcTotalScore");
-    ASSERT_NE(task, nullptr);
-    const ResultWork* w = reinterpret_cast<const ResultWork*>(task->work16);
-    // Five seconds at 60 frames a second are 300 frames, so state 0 has to last longer than that.
-    // The limit of 400 leaves room for the change itself.
-    EXPECT_GT(Frames(400, [&] { return w->state != 0; }), 300);
-    EXPECT_GT(Frames(3000, [] { return StageEndCode == 1; }), 0);
+    for (const RankedResult& r : RankedResults) {
+        SCOPED_TRACE(r.task);
+        const ResultWork* w = Start(r);
+        ASSERT_NE(w, nullptr);
+        // Five seconds at 60 frames a second are 300 frames, so state 0 has to last longer than
+        // that. The limit of 400 leaves room for the change itself.
+        EXPECT_GT(Frames(400, [&] { return w->state != 0; }), 300);
+        EXPECT_GT(Frames(3000, [] { return StageEndCode == 1; }), 0);
+    }
 }
 
 // Once a result has gone on without its pictures (its archive unreadable), its screen draws
@@ -339,10 +410,14 @@
         const char* what;
         s32 twoPlayer;
         const char* task;
-    } cases[] = {{"score result", 0, "CalcTotalScore"}, {"winner", 1, "DispWinnerAndContinue"}};
+        u8 mission;
+    } cases[] = {{"score result", 0, "CalcTotalScore", 0},
+                 {"time result", 0, "CalcTotalTime", 2},
+                 {"winner", 1, "DispWinnerAndContinue", 0}};
     for (const auto& c : cases) {
         TaskReleaseAll();
         TwoPlayerMode = c.twoPlayer;
+        Mission = c.mission;
         RoundWins[0] = 1;
         RoundWins[1] = 0;
         ResultDisplayStart(0);
